The cable-page test for box articles hands over every box without its place, so the message for a left-out article is checked only in the form that names the page. It should also be checked for a box whose place is known, next to one without a place on the same page. A page with exactly three boxes, where nothing is left out, should be covered too.

The loop over `c.boxes` calls `page.addBoxArticles(articles)` with the articles alone. `ZefPage::addBoxArticles` also accepts the box's place as an optional second argument, and its declaration says that the page is named when that place is empty. As the table stands, a case has no means of giving a place. The one expected text in the "four boxes" case therefore starts with "page 13", and an error in how a known place reaches the message would pass unnoticed here.

I give `Case` a `places` list, matched to the boxes by index, with an empty list as its default. The loop then needs an index, so it runs over `c.boxes` by position and passes `c.places[i]` when the list reaches that far, otherwise an empty `EString`. An empty text is the declared default of that argument, so a case without places hands over what it does today. A separate test would have to repeat the import, the building of the articles and the comparison of the results, while one more field in the table reuses all of it.

The new five-box case gives a place to its fourth box only. That box holds D1 and D2, and the fifth holds E1. I expect two texts that start with "DEMO line 268, page 8/A1/L1" and say box 4, followed by one that starts with "page 15" and says box 5. The place deliberately names a page other than the one being imported, so the text shows which source was used. Under the present loop the same boxes would lose the place, and D1 and D2 would be reported under "page 15" as well. The exact join of place and text is inferred: the place probably takes the position that "page 13" has in the existing message, with the same colon after it.

The three-box case covers the boundary. Its boxes A1, then B1 and B2, then C1 should give the part assignments 2, 0, 1 and 3, and its `named` list stays empty. A limit that is one too low would either drop C1 or name it as left out. The "four boxes" case would probably catch such an error too, but the new case states directly that a page with three full boxes loses nothing.

The position of the new cases matters, because `pageNumber` starts at 10 and is incremented for each case, while the expected texts contain the number. Placing both cases after "four boxes" keeps its "page 13" correct and makes the new pages 14 and 15. The three texts of the last case are compared as an ordered list, so the test also pins that articles are named box by box and, within a box, in the order of their slots. I expect the page to report them that way, since it keeps the boxes in import order and the articles of each box in a map keyed by slot.

@@ -303,6 +303,8 @@
         std::vector<std::vector<const wchar_t*>> boxes;
         std::vector<std::pair<const wchar_t*, short>> expected;
         std::vector<EString> named = {}; // the texts that name the articles left out
+        // The places of the boxes, by the index of the box; a box the list does not reach has none.
+        std::vector<EString> places = {};
     };
     const Case cases[] = {
         {"one box", {{L"A1", L"A2"}}, {{L"A1", 0}, {L"A2", 0}}},
@@ -314,21 +316,34 @@
          {{L"A1", 2}, {L"B1", 0}, {L"B2", 1}, {L"C1", 3}, {L"C2", 3}},
          {L"page 13: the article D1 was not converted: a cable-layout page takes the articles of its first three "
           L"-22 boxes only, and this is its -22 box 4."}},
+        {"three boxes", {{L"A1"}, {L"B1", L"B2"}, {L"C1"}}, {{L"A1", 2}, {L"B1", 0}, {L"B2", 1}, {L"C1", 3}}},
+        // The place names another page than the imported one: the text shows which of them it took.
+        {"five boxes, the fourth with its place",
+         {{L"A1"}, {L"B1"}, {L"C1"}, {L"D1", L"D2"}, {L"E1"}},
+         {{L"A1", 2}, {L"B1", 0}, {L"C1", 3}},
+         {L"DEMO line 268, page 8/A1/L1: the article D1 was not converted: a cable-layout page takes the articles of "
+          L"its first three -22 boxes only, and this is its -22 box 4.",
+          L"DEMO line 268, page 8/A1/L1: the article D2 was not converted: a cable-layout page takes the articles of "
+          L"its first three -22 boxes only, and this is its -22 box 4.",
+          L"page 15: the article E1 was not converted: a cable-layout page takes the articles of its first three "
+          L"-22 boxes only, and this is its -22 box 5."},
+         {L"", L"", L"", L"DEMO line 268, page 8/A1/L1"}},
     };
     int pageNumber = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring number = std::to_wstring(++pageNumber);
         ZefPage& page = importCablePage({{901, {number}}, {902, {L"27"}}, {910, {L"CL"}}});
-        for (const auto& box : c.boxes) {
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             std::map<int, V5Artikel> articles;
             int slot = 0;
-            for (const wchar_t* partNo : box) {
+            for (const wchar_t* partNo : c.boxes[i]) {
                 V5Artikel article;
                 article.readEntry(record(16, {partNo, L"1"}));
                 articles[slot++] = article;
             }
-            page.addBoxArticles(articles);
+            const EString place = i < c.places.size() ? c.places[i] : EString();
+            page.addBoxArticles(articles, place);
         }
         const EString cableName = EString(L"W") + EString(number.c_str());
         page.setCableName(cableName);
